When a "video" or "rewardedVideo" load fails, the ad stays unavailable because the failure is only logged. Failures that may pass, such as no fill or an internal error, should get another attempt after a pause, so players can be offered videos again.

OnVideoAdFailedToLoad writes a warning and returns. Its own comment says that it does not retry and that a flag cleared by ReloadVideoAds stays false after a failed reload. One NO_FILL on "video" therefore leaves IsVideoLoaded false until some other code asks for a load and that load succeeds, even if the network has an ad a minute later.

I want the retry to be delayed, because calling the loader straight from the failure callback would send request after request to a network that has nothing to give. Component already offers delayed calls by name, so I bind one retry operation per placement and schedule it with invoke. The binding goes at the top of InitVideoAds, ahead of its early returns, so the names exist even when start-up stops there. Only NoFill and InternalError lead to a retry. InvalidArgument and NotInitialized describe a wrong call or a network that is not running, and waiting does not cure either by itself.

Another load may succeed during the wait, so the retry checks the ready flag when it runs and does nothing if a video is already there. It also checks IsCanRequestAds, because the wait can cross into a blocked date; in that case the retry is dropped. An is_invoking test keeps at most one retry pending per placement. An id that matches neither placement is still only logged. The delay is in game seconds, so a paused game probably postpones the retry.

Take a NoFill for "rewardedVideo" while IsRewardedVideoLoaded is false. Today it gives one warning and no further request. With the change it gives the same warning, and LoadVideoRewardedAd runs 60 game seconds later; if that fails with NoFill too, another wait begins. An InvalidArgument for "video" gives only the warning in both cases. A test should pin down these two cases, two quick failures producing one retry, and a retry that is skipped because the flag has become true.

@@ -11,6 +11,13 @@
 namespace game {
 
 void MobileAdsManager::InitVideoAds() {
+    // Run by name from OnVideoAdFailedToLoad; another load may have succeeded during the wait.
+    bind("RetryVideoLoad", [this] {
+        if (!IsVideoLoaded && IsCanRequestAds()) LoadVideoNonRewardedAd();
+    });
+    bind("RetryRewardedVideoLoad", [this] {
+        if (!IsRewardedVideoLoaded && IsCanRequestAds()) LoadVideoRewardedAd();
+    });
     if (!IsCanRequestAds()) return;
     if (!video_) {
         engine::Log::warning("Ads: no video network is installed; no video ads this run");
@@ -55,13 +62,24 @@
     if (placementId == RewardedVideoPlacement) IsRewardedVideoLoaded = true;
 }
 
-// Leaves the ready flags alone and does not retry, so a flag that ReloadVideoAds cleared stays
-// false after a failed reload.
+// Game seconds between a failed load and its retry.
+constexpr double kVideoRetrySeconds = 60;
+
+// Leaves the ready flags alone, so a flag that ReloadVideoAds cleared stays false until a later
+// load succeeds. Only failures that may pass by themselves are retried, one retry at a time for
+// each placement.
 void MobileAdsManager::OnVideoAdFailedToLoad(const std::string& placementId,
                                              platform::VideoLoadError error,
                                              const std::string& message) {
     engine::Log::warning("Load Failed: [" + std::string(platform::to_string(error)) + ":" +
                          placementId + "] " + message);
+    if (error != platform::VideoLoadError::NoFill &&
+        error != platform::VideoLoadError::InternalError)
+        return;
+    std::string retry;
+    if (placementId == VideoPlacement) retry = "RetryVideoLoad";
+    if (placementId == RewardedVideoPlacement) retry = "RetryRewardedVideoLoad";
+    if (!retry.empty() && !is_invoking(retry)) invoke(retry, kVideoRetrySeconds);
 }
 
 // The shown video is used up, so its flag drops until OnVideoAdLoaded sets it again. Clearing
